The handler dispatch test accepts any non-empty handle as the removed victim, and its removing probe logs its name before the removal. Make the test show which handler came back, that the remover stays registered, and that a removing call finishes, so dispatch regressions get caught.

`RemovesLast` pushes its name into `calls` first and only then stores the result of `RemoveHandler(42)`. The name in the list therefore proves that the call began, not that it got past the removal. That matters for the case announced as "A handler that removes itself finishes its call", where the removal is the risky moment. In the victim case, `EXPECT_TRUE(remover.removed)` checks that the handle is non-empty, although its message claims that the victim came back.

I move the push after the removal inside `RemovesLast`, so a recorded name means that the call went on past it. The expected lists do not change: the victim is skipped, so `calls` still holds just "remover" after the first event on `v`. A second log entry for the end of the call would show the same thing, but it would force new expected lists for no extra information.

To identify the returned handler, I invoke it through `remover.removed`. A `DelegateRef` does not carry a name, and comparing pointers would mean keeping the victim's raw delegate pointer around, whereas `Plain` already records who ran. With the victim returned, `calls` goes from "remover" to "remover", "victim". If some other delegate came back, the present check would still pass, while the new list comparison would fail. The non-empty check becomes an `ASSERT_TRUE`, because going on with an empty handle would only make `operator->` throw after the clearer message.

The same block should also pin down that the remover's own registration survives. After the first event `v.HandlerCount(42)` must be 1. A second event must then run the remover again, and since it is now the last handler, it takes itself away and leaves a count of 0. This is safe for the running delegate because `removed` keeps the returned reference, and overwriting `removed` releases the victim's delegate, which is not running at that point.

@@ -209,7 +209,13 @@
     // Takes away the handler added last, so the order in which a test adds its handlers decides
     // which one goes. The returned reference is kept in removed, so a delegate that removes itself
     // is not destroyed in the middle of its own call.
-    void RemovesLast() { calls->push_back(name), removed = widget->RemoveHandler(42); }
+    // The name is recorded after the removal, so finding it in the list shows that the call went on
+    // past that point.
+    void RemovesLast()
+    {
+        removed = widget->RemoveHandler(42);
+        calls->push_back(name);
+    }
     Probe* late = nullptr;
     thv::DelegateRef removed;
 };
@@ -248,7 +254,16 @@
     v.AddHandler(42, new bren::member_delegate<Probe>(&victim, &Probe::Plain));
     v.RaiseEvent(42);
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
-    EXPECT_TRUE(remover.removed) << "the victim came back to the caller";
+    ASSERT_TRUE(remover.removed) << "the removed handler came back to the caller";
+    // A handle does not tell whose it is, so the handler is called through it to record its name.
+    remover.removed->Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "victim"})) << "and it is the victim";
+    EXPECT_EQ(v.HandlerCount(42), 1u) << "the remover is still registered";
+    // The remover is the last handler now, so the second event makes it take itself away.
+    calls.clear();
+    v.RaiseEvent(42);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(v.HandlerCount(42), 0u);
 
     // A handler that removes itself finishes its call.
     CGuiWidget u(0, 0, 8, 8);
